The end-of-game pictures do not make clear what became of the bottle. On the finished-level and final pictures, confetti can land on the hero, and also on the bottles standing in the rooms. In the final picture those rooms lie in the dark too. The capture picture's strip says the bottle's place stayed empty, yet its office shows neither a room, a waiting place nor a bottle. Delivered bottles should stand out and figures stay clear of confetti. The capture picture should show the empty place and the lost bottle, rearranging its office if needed.

The three end pictures share one subject, the bottle, but the present drawing code treats it as background. In `SuccessPicture` and `FinalPicture` the bottles in the rooms are only part of the tile scene, and everything painted later can cover them. In `CaughtPicture` the scene has no room at all, so the bottle appears only in the strip at the side.

The cause in `SuccessPicture` is the painting order. The scene and the hero are drawn first, then `Confetti` scatters 90 pieces over the whole stage. After that, one rectangle of the scene is drawn again so that the exit's sign stays whole. The existing comment already accepts the principle that some things must stay readable under the confetti, but the present lines apply it to the sign alone.

`FinalPicture` has the same ordering problem in a stronger form. `Confetti` with 140 pieces runs after the hero, so a piece can fall on his face, on the cheering pursuers or on the ring of bottles. The `Spotlight` and the sky gradient also lie over the scene, so the bottles placed in the rooms lose contrast before any confetti falls.

`CaughtPicture` has a gap in its content. `CaughtMark` tells the player that the bottle's place stayed empty and shows `TileBottle`, but the scene rows hold only walls, floor, `c` and `x`. The stage shows three pursuers and a man with his hands up. Nothing there says what he was trying to do.

For the figures, the simplest cure is to paint the confetti earlier. Seen from above, paper lying on the floor under people looks right, and a figure drawn afterwards is clear of it whatever its outline. I considered cutting holes in the confetti around each figure instead. That would need an outline of each pose, and pieces would end abruptly at an invisible edge.

The bottles in the rooms belong to the tile scene, so reordering alone does not help them. They have to be drawn again after the confetti and, in the final picture, after the dimming. A whole square cell drawn at full brightness in a dark picture would look like a patch, so I redraw the cell through a disc of radius 29. `TileBottlePlaced` probably fits inside it, because the strip's seal cuts a tile in much the same proportion, but the finished picture should be looked at to confirm that.

Around the disc goes a halo that is transparent out to 0.4 of its 56-pixel reach, strongest at the edge of the disc and gone at the rim. The transparent centre matters, because a glow that is brightest in the middle would wash out the bottle it is meant to show. The strong ring also softens the edge where the redrawn disc meets the dimmed scene. Three sparkles sit just outside the disc.

Redrawing needs the scene's origin, and `SuccessPicture` currently writes that offset twice, once for `DrawScene` and once in `sign.translated(-30, -40)`. Adding more hand-computed offsets would invite mistakes, so I keep the image and its origin together in `PlacedScene` and derive cell centres from them. The struct assumes that a scene pixel equals a picture pixel. The present sign redraw relies on the same assumption, and `kCell` is 64, the size the calls already pass.

A worked example is the sign. Today its rectangle starts at (259, 384) in the scene and lands at (229, 344) on the picture. Through `RedrawPart` with origin (-30, -40) it lands at the same point with the same 58 by 23 size. I keep it as the last step after the hero, so its protection is no weaker than before. A bottle at cell (2, 4) of that scene has its centre at (130, 248). Today a piece of confetti falling there stays on top of it, while with the new order the disc is redrawn over that piece.

For the capture picture I put room `A` into the scene with its `*` spot. The room is four rows high, and at the present origin it would reach down into the space where the hero stands. I therefore add one row and raise the origin from -30 to -94. The bottom wall was row 7 at 7 × 64 - 30 = 418 and becomes row 8 at 8 × 64 - 94 = 418, so it does not move. The crate also keeps its place, while the chair moves below it and the short inner wall gives way to the room.

The waiting spot is cell (2, 4), centred at (134, 194), while the hero stands at (230, 282), below the room's lower edge at 226. The boss at (230, 165) would straddle the room's right edge, which is also at x = 230, so he moves to x = 275. His heading comes from `HeadingTowards`, so he still faces the hero without further change. The spot is redrawn after the red wash and gets a dashed ring in `pal::spotMark`, which tells it apart from the golden halo of a delivered bottle.

The lost bottle reuses `DrawKelmotovka` under a rotated painter, so it is the same bottle as in the winner's ring. With the foot at (190, 372), a height of 52 and a tilt of 78 degrees, the mouth lies at about (241, 361). The spill starts there and spreads to the right. The spill is one path made of overlapping ellipses, and the default odd-even rule would leave holes where they overlap, so it needs `Qt::WindingFill`.

Clipping needs some care. Two of the pictures are composed inside a clip to the stage, so the disc has to use `Qt::IntersectClip` between `save` and `restore`, otherwise it could paint outside the stage or lose the clip for what follows. The functions keep their signatures, and `PaintScreen` still gets an image from each of them. The strip and its texts are not part of this work.

A test can pin this down without comparing whole pictures. In the finished-level picture, a few pixels in the middle of each bottle cell should equal the same pixels of the tile scene, which also confirms the cell numbers I pass. The same check fits the two bottles in the final picture and the waiting spot at (134, 194) in the capture picture. The look of the halo, the sparkles and the spill has to be judged by eye.

@@ -1,4 +1,5 @@
-// The pictures at the end of a game: a finished level, the finished game, and capture.
+// The pictures at the end of a game: a finished level, the finished game, and capture. Each
+// shows what became of the bottle: standing lit in its room, or spilt with its place empty.
 #include "assets/art/screen_painter.h"
 #include "assets/art/screen_parts.h"
 #include "assets/art/screen_pictures.h"
@@ -9,6 +10,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,28 @@
 
 QColor Colour(StripColour c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// A scene laid on the picture at the size of its tiles: a pixel of the scene and its place on
+// the picture differ by `origin` alone.
+struct PlacedScene {
+    QImage image;
+    QPointF origin;
+
+    // The middle of cell (col, row) on the picture.
+    QPointF CellCentre(int col, int row) const {
+        return origin + QPointF((col + 0.5) * kCell, (row + 0.5) * kCell);
+    }
+};
+
+PlacedScene PlaceScene(QPainter& p, const QImage& scene, QPointF origin) {
+    DrawScene(p, scene, origin, kCell);
+    return {scene, origin};
+}
+
+// Draws `part` (in scene pixels) of a placed scene once more, over whatever has covered it.
+void RedrawPart(QPainter& p, const PlacedScene& scene, const QRectF& part) {
+    p.drawImage(part.translated(scene.origin), scene.image, part);
 }
 
 // The strip the game's score label covers: the label's paper with its frame, set off from the
@@ -74,6 +98,69 @@
 void CaughtMark(QPainter& p) {
     StripMark(p, QStringLiteral("Místo pro láhev\nzůstalo prázdné."), TileBottle,
               QStringLiteral("Bez skóre.\nZkuste to znovu!"));
+}
+
+// Radius of the disc round a cell's middle that shows its bottle or its bottle spot.
+constexpr double kBottleDisc = 29;
+
+// Shows the middle of cell (col, row) in full light again, free of dimming and confetti.
+void LightCell(QPainter& p, const PlacedScene& scene, int col, int row) {
+    QPainterPath disc;
+    disc.addEllipse(scene.CellCentre(col, row), kBottleDisc, kBottleDisc);
+    p.save();
+    p.setClipPath(disc, Qt::IntersectClip);
+    RedrawPart(p, scene, QRectF(col * kCell, row * kCell, kCell, kCell));
+    p.restore();
+}
+
+// The bottle standing in its place at cell (col, row): lit, in a golden halo with sparkles.
+void DeliveredBottle(QPainter& p, const PlacedScene& scene, int col, int row) {
+    LightCell(p, scene, col, row);
+    const QPointF centre = scene.CellCentre(col, row);
+    // Clear in the middle, so the halo does not wash out the bottle.
+    constexpr double reach = 56;
+    QRadialGradient halo(centre, reach);
+    halo.setColorAt(0.0, QColor(255, 226, 90, 0));
+    halo.setColorAt(0.4, QColor(255, 226, 90, 0));
+    halo.setColorAt(kBottleDisc / reach, QColor(255, 232, 120, 190));
+    halo.setColorAt(1.0, QColor(255, 226, 90, 0));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    p.drawEllipse(centre, reach, reach);
+    p.restore();
+    for (const QPointF& at : {QPointF(-30, -20), QPointF(32, -12), QPointF(20, 32)})
+        DrawSparkle(p, centre + at, 9, QColor(255, 240, 150));
+}
+
+// The bottle spot at cell (col, row) still without its bottle: lit, in a dashed ring.
+void WaitingSpot(QPainter& p, const PlacedScene& scene, int col, int row) {
+    LightCell(p, scene, col, row);
+    p.save();
+    p.setPen(QPen(pal::spotMark, 3.0, Qt::DashLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(scene.CellCentre(col, row), kBottleDisc + 2, kBottleDisc + 2);
+    p.restore();
+}
+
+// A bottle knocked over, its foot at `foot` and its neck to the right, the drink running out.
+void SpiltBottle(QPainter& p, QPointF foot) {
+    constexpr double height = 52;
+    constexpr double tilt = 78; // degrees clockwise from upright
+    const double a = tilt * std::numbers::pi / 180;
+    const QPointF mouth = foot + QPointF(std::sin(a) * height, -std::cos(a) * height);
+    QPainterPath spill;
+    spill.setFillRule(Qt::WindingFill); // the ellipses overlap
+    spill.addEllipse(mouth + QPointF(2, 3), 9, 5);
+    spill.addEllipse(mouth + QPointF(16, 5), 24, 10);
+    spill.addEllipse(mouth + QPointF(38, 12), 13, 6);
+    spill.addEllipse(mouth + QPointF(58, 2), 3, 2);
+    p.fillPath(spill, QColor(170, 240, 120, 200));
+    p.save();
+    p.translate(foot);
+    p.rotate(tilt);
+    DrawKelmotovka(p, QPointF(0, 0), height, 2.0);
+    p.restore();
 }
 
 } // namespace
@@ -95,15 +182,17 @@
         "#...X...",
         "########",
     });
-    DrawScene(p, scene, QPointF(-30, -40), 64);
+    const PlacedScene office = PlaceScene(p, scene, QPointF(-30, -40));
+    // The confetti lies on the floor: the bottles and the hero come after it.
+    Confetti(p, stage, 90, 7);
+    DeliveredBottle(p, office, 2, 4);
+    DeliveredBottle(p, office, 6, 4);
     const QPointF hero(150, 372);
     FigurePose pose = Pose(FigureKind::Hero, 135);
     pose.armsUp = 1.0;
     DrawCharacter(p, hero, 2.4, pose);
-    Confetti(p, stage, 90, 7);
     // No confetti on the exit's sign (cell 4, 6 of the scene): it must read whole.
-    const QRectF sign(4 * 64 + 3, 6 * 64, 58, 23);
-    p.drawImage(sign.translated(-30, -40), scene, sign);
+    RedrawPart(p, office, QRectF(4 * kCell + 3, 6 * kCell, 58, 23));
     OutlinedText(p, QRectF(0, 20, kScoreStripLeft, 60), QStringLiteral("Úroveň splněna!"), 36,
                  QColor(255, 226, 90));
     OutlinedText(p, QRectF(0, 420, kScoreStripLeft, 40), QStringLiteral("Každá místnost má svou láhev."), 20,
@@ -129,7 +218,7 @@
         "#.........#",
         "###########",
     });
-    DrawScene(p, scene, QPointF(-24, -30), 64);
+    const PlacedScene building = PlaceScene(p, scene, QPointF(-24, -30));
     // A party in the dark: night blue over the building, fireworks above.
     const QPointF hero(320, 300);
     Spotlight(p, image.rect(), hero, 380, QColor(8, 10, 40, 215));
@@ -143,6 +232,11 @@
     Firework(p, QPointF(530, 90), 80, QColor(120, 230, 255), 2);
     Firework(p, QPointF(560, 260), 50, QColor(255, 110, 140), 3);
     Firework(p, QPointF(80, 300), 46, QColor(170, 255, 120), 4);
+    // The confetti lies on the floor, under the bottles and the party; the bottles in the rooms
+    // shine through the night.
+    Confetti(p, image.rect(), 140, 11);
+    DeliveredBottle(p, building, 3, 3);
+    DeliveredBottle(p, building, 6, 3);
 
     // Bottles in a ring round the winner, his old pursuers cheering with him.
     for (int i = 0; i < 8; ++i) {
@@ -163,7 +257,6 @@
     FigurePose pose = Pose(FigureKind::Hero, 180);
     pose.armsUp = 1.0;
     DrawCharacter(p, hero, 2.6, pose);
-    Confetti(p, image.rect(), 140, 11);
 
     OutlinedText(p, QRectF(0, 24, kScreenWidth, 70), QStringLiteral("GRATULUJEME!"), 58,
                  QColor(255, 226, 90));
@@ -184,20 +277,26 @@
     p.setClipRect(stage);
     const QImage scene = TileScene({
         "########",
-        "#...#..#",
-        "#.c.#.x#",
-        "#......#",
+        "#AAA...#",
+        "#AAA...#",
+        "#AAA..x#",
+        "#A*A..c#",
         "#......#",
         "#......#",
         "#......#",
         "########",
     });
-    DrawScene(p, scene, QPointF(-26, -30), 64);
+    // The room runs off the top, so that its bottle spot lies between the title and the guard.
+    const PlacedScene office = PlaceScene(p, scene, QPointF(-26, -94));
     const QPointF hero(230, 282);
     Spotlight(p, stage, hero, 300, QColor(60, 0, 10, 225));
     p.fillRect(stage, QColor(200, 20, 30, 40));
-
-    const QPointF boss(230, 165), guard(105, 318), agent(355, 318);
+    // What the hero came for: the place still waiting, and the bottle that never got there.
+    WaitingSpot(p, office, 2, 4);
+    SpiltBottle(p, QPointF(190, 372));
+
+    // The boss stands clear of the room, whose right edge is at x = 230.
+    const QPointF boss(275, 165), guard(105, 318), agent(355, 318);
     DrawCharacter(p, boss, 1.8, Pose(FigureKind::Boss, HeadingTowards(boss, hero)));
     DrawCharacter(p, guard, 2.0, Pose(FigureKind::Guard, HeadingTowards(guard, hero)));
     DrawCharacter(p, agent, 2.0, Pose(FigureKind::Agent, HeadingTowards(agent, hero)));
